The frame order test looks at a single situation: the round is over and the exit prompt is open. The frame players see nearly all the time, a round in play with no screen over it, has no check, and neither does the exit prompt opened in play. A scoreboard or prompt drawn when it should not be would go unnoticed. Please cover both frames. The camera key test also reads the camera only in the frame of the key press. It should confirm that, once the key is up, the device's view is still from the chosen place.

The frame order test sets `g_match.roundOver`, `g_screens.roundEndTimer` and `g_screens.exitPrompt` together, runs a frame, clears the recorded calls, runs another frame and compares the kinds of draw with one list. That list has twelve entries, from "panel 800" for the background to the final "plate" and "text" of the exit prompt. The order of the parts is pinned well, but only with both screens up at once.

The weakness is in what that one list cannot tell. If the scoreboard were drawn regardless of `roundOver`, or the prompt regardless of `exitPrompt`, the frame with both set would look exactly the same and the test would pass. The condition for drawing each screen is therefore untested here, although a game in play depends on both conditions in every frame.

The missing situations are the frame in play with neither screen, and the frame in play with only the exit prompt. The first shows that nothing follows the status display. The second shows that the prompt does not need the scoreboard beneath it and still comes last.

All of these frames need the same arena: the crate from the level text, a bomb in slot 0 and a flame at (50, 0, 50). Copying that setup into each test would let the copies drift apart, and then a difference between two lists might come from the arena instead of the screens. I turn the present setup into `BusyFrameKinds`, which takes the two switches and returns the joined kinds of the second frame. The existing test becomes a call with both switches on, and its twelve-entry list stays as it is.

Inside the helper, the match and screen fields are written only when their switch is on. `TestDriver` resets `g_match` and `g_screens` at every start, so an untouched field keeps the value a fresh program gives it. `roundEndTimer` belongs with `roundOver`, because it is there to make the scoreboard hold. Setting it in a round that is still running would describe a state the game probably never reaches, so both go under the same condition.

The values follow from the present list. With both switches on, the string still ends in "panel 900; panel 334; panel 160; plate; text; ", which is the scoreboard and then the prompt. With both off, I expect "panel 800; scene; model; particles; panel 120; plate; text; ", seven entries that end with the numbers. With only the prompt on, "plate; text; " follows those seven, so the pair appears twice in a row. Today nothing asks for either of the shorter strings.

The repeated pair deserves a second look, because `DrawKinds` folds neighbouring draws of the same kind into one entry. The status display ends in "text" and the prompt starts with "plate", so the two pairs cannot merge, and a missing prompt shortens the string. The new frames should also stay clear of a round outcome. The bomb has only just been dropped and the burning cell is at (50, 50), while the players probably start in the corners, so no one is caught within two frames.

I considered a single test looping over a table of switches and lists. It would be a little shorter, but a failure would then be reported under one general name and need a trace to say which frame was wrong. Two small tests with descriptive names say it directly and fit the way this suite names its cases. I also considered asserting only that certain kinds are absent, but comparing the full string catches a stray draw of any kind at no extra cost.

The camera key test has a related gap. It compares `g_camera.eye` and `g_camera.target` in the frame where the key is down, then runs a frame with no key held and checks nothing after it. That second frame only releases the key before the next preset. If the camera fell back to another place on release, the test would not notice. Nor does it look at the view transform on the device, which is what the scene is actually drawn through.

I add the check after the release frame and read `D3DTS_VIEW` from the device. Reading `g_camera` again would be simpler, but it would only show that the record is unchanged, not that drawing uses it. In view space the camera's eye must land on the origin and its target on the positive z axis, since the world is left-handed. That ties the transform to the preset without copying the program's matrix construction into the test. `Matrix4` is a row-vector transform with its translation in `m[3]`, so a small helper multiplies the point from the left.

Take a view without rotation from an eye at (0, 10, 0): its translation row has y equal to -10, so that eye maps to (0, 0, 0), and a target at (0, 10, 50) maps to (0, 0, 50). If the device kept that view while the chosen eye were at (0, 20, 0), the chosen eye would map to y = 10 and the check would fail. A tolerance of 0.01 is ample for float rounding at arena scale, and it is far below the distance between any two camera places that a person would call different. The present lines accept both situations.

The view is checked only after the release, while the key's own frame keeps its exact comparisons on `g_camera`. The transform is probably set after the preset in that same frame, but this order still has to be checked before a test relies on it. The release frame holds either way, and it is the one that shows the choice lasts. The six existing comparisons stay untouched, and the comments above the tests now mention the additional frames.

@@ -1,7 +1,8 @@
 // One game frame through the real frame loop on the game's data, read back
 // from the recorded draws: the background first, then the scene, the game
 // objects and their effects, the status boxes, and the screens over the game
-// in the order winner screen, scoreboard, exit prompt.
+// in the order winner screen, scoreboard, exit prompt. With no screen up, the
+// frame ends with the status display.
 #include "effects/ParticleSystem.h"
 #include "game/tests/GameTestSupport.h"
 #include "model/Model.h"
@@ -51,29 +52,66 @@
     return text;
 }
 
-TEST(GameFrameOrder, EachPartOfAGameFrameDrawsInItsTurn)
+// What one frame draws with a crate, a bomb, a flame and both figures in the
+// arena, and over the game the scoreboard, the exit prompt, both or neither.
+std::string BusyFrameKinds(bool roundOver, bool exitPrompt)
 {
     Round round(Round::Data::Game);
     round.Setup(LevelText({{6, 6, '1'}}));
     BombAt(0, {30, 0, 30});
     g_gameWorld.AddBlast({50, 0, 50});  // its flame
-    g_match.roundOver = 1;
-    g_screens.roundEndTimer = 1.0f;  // the scoreboard holds
-    g_screens.exitPrompt = 1;
+    if (roundOver) {
+        g_match.roundOver = 1;
+        g_screens.roundEndTimer = 1.0f;  // the scoreboard holds
+    }
+    if (exitPrompt) g_screens.exitPrompt = 1;
     round.Frame();
     round.Driver().Device().ClearCalls();
     round.Frame();
+    return Joined(DrawKinds(round.Driver().Device()));
+}
+
+TEST(GameFrameOrder, EachPartOfAGameFrameDrawsInItsTurn)
+{
     // The background; the scene; the crate, the bomb and both figures; the
     // flame; the status boxes, the camera hint's plate and the numbers; the
     // scoreboard's backdrop, title and names; the exit prompt's plate and text.
     const std::vector<std::string> expected = {"panel 800", "scene",     "model",     "particles",
                                                "panel 120", "plate",     "text",      "panel 900",
                                                "panel 334", "panel 160", "plate",     "text"};
-    EXPECT_EQ(Joined(DrawKinds(round.Driver().Device())), Joined(expected));
+    EXPECT_EQ(BusyFrameKinds(true, true), Joined(expected));
+}
+
+// In play no screen lies over the game: the numbers of the status display
+// are the last thing drawn.
+TEST(GameFrameOrder, AFrameInPlayEndsWithTheStatusDisplay)
+{
+    const std::vector<std::string> expected = {"panel 800", "scene", "model", "particles",
+                                               "panel 120", "plate", "text"};
+    EXPECT_EQ(BusyFrameKinds(false, false), Joined(expected));
+}
+
+// Opened in play, the exit prompt needs no scoreboard under it: its plate and
+// text follow the status display.
+TEST(GameFrameOrder, TheExitPromptOpenedInPlayDrawsOverTheStatusDisplay)
+{
+    const std::vector<std::string> expected = {"panel 800", "scene", "model", "particles", "panel 120",
+                                               "plate",     "text",  "plate", "text"};
+    EXPECT_EQ(BusyFrameKinds(false, true), Joined(expected));
+}
+
+// A world point as the camera of this view transform sees it: x right, y up, z ahead.
+Vector3 InViewSpace(Vector3 p, const Matrix4& view)
+{
+    const auto& m = view.m;
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
 }
 
 // The digit keys are read before the preset is applied, so the camera stands
-// at the new place in the very frame its key goes down.
+// at the new place in the very frame its key goes down. With the key up again
+// the device's view is still the one from that place.
 TEST(GameFrameOrder, ACameraKeyPlacesTheCameraInTheFrameItIsPressed)
 {
     const struct {
@@ -98,6 +136,16 @@
         EXPECT_EQ(g_camera.target.y, preset->target.y);
         EXPECT_EQ(g_camera.target.z, preset->target.z);
         round.Frame();
+        Matrix4 view;
+        ASSERT_EQ(round.Driver().Device().GetTransform(D3DTS_VIEW, &view), D3D_OK);
+        const Vector3 seenEye = InViewSpace(preset->eye, view);
+        EXPECT_NEAR(seenEye.x, 0.0f, 0.01f);
+        EXPECT_NEAR(seenEye.y, 0.0f, 0.01f);
+        EXPECT_NEAR(seenEye.z, 0.0f, 0.01f);
+        const Vector3 seenTarget = InViewSpace(preset->target, view);
+        EXPECT_NEAR(seenTarget.x, 0.0f, 0.01f);
+        EXPECT_NEAR(seenTarget.y, 0.0f, 0.01f);
+        EXPECT_GT(seenTarget.z, 0.0f);  // straight ahead
     }
 }
 
